The tray asks the notification area for its icon once. If the shell refuses, for example because the taskbar is still starting at logon, the icon stays missing until a taskbar is announced. A refusal after such an announcement is not followed up either, and an announcement while the icon is still present leaves balloons refused. The tray should keep trying for a limited time and then say on stderr that it gave up. It should recognise an icon the shell already has, count it as an addition, and leave none behind on destruction. `create_tray_icon` must still return the first refusal.

The weak point is `add_icon`. It fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_ADD` and returns "the notification area refused the icon" if that call fails. `create_tray_icon` ends by returning this result, and the branch for `taskbar_created_` prints it to stderr. Neither of them arranges another attempt, so one refusal decides whether the user has a tray icon.

A refusal is not exotic. `NIM_ADD` needs a running taskbar that answers in time. quorvel can be launched at login with "--autostart", and that is exactly when Explorer may be busy or not ready. The application then runs without its icon and menu, although the same call would probably succeed a few seconds later.

The second problem is that a failed `NIM_ADD` does not prove that the icon is absent. The call can time out after the shell has accepted the icon. Windows also broadcasts "TaskbarCreated" when the scaling of the primary display changes, and then the taskbar still holds its icons. Adding the same window and number again is refused in both situations, so repeating `NIM_ADD` alone could fail every time while the icon is in plain view.

The scaling case has a visible consequence today. Suppose the icon is present, `icon_added_` is true and `additions_` is 1. The broadcast arrives, the handler sets `icon_added_` to false, and `NIM_ADD` is refused because the icon exists. The flag stays false, so `show_balloon` answers "the tray icon is not there" from then on. The destructor also skips `NIM_DELETE`, because it tests the same flag.

I therefore make an attempt mean "the icon is there afterwards". `put_icon` tries `NIM_ADD` and, if that fails, sends the same data with `NIM_MODIFY`, which succeeds only for an icon the shell knows. In the example above the second call succeeds, `icon_added_` becomes true again, `additions_` becomes 2 and balloons work. Passing the full data also refreshes the image, the tooltip and the callback message. `NIM_SETVERSION` still follows each success.

For the repetition I use window timers. Sleeping in a loop inside `add_icon` would block the thread that runs the message loop, and a worker thread would need locking around fields that `handle` reads without a lock. A timer arrives as `WM_TIMER` at the same window, so the attempt runs where the other messages are handled. Destroying the window also ends its timers.

The attempt number needs a place, and I do not want to change the class declaration for it. Each pause gets its own timer number, starting at `first_icon_retry_timer`, so the `wparam` of `WM_TIMER` tells which pause has ended. If that attempt is refused as well, the handler starts the pause with the next index.

The pauses are 500, 1000, 2000, 4000, 8000, 15000, 30000 and 30000 milliseconds, 90.5 seconds in total. They grow because an attempt against a hung shell can itself block the window's thread for a while, so a short fixed interval would make the application sluggish. A limit is right because some sessions have no notification area at all. When the pauses are used up, or when `SetTimer` fails, a single line on stderr says that the tray gave up and why.

Take a logon where the taskbar accepts icons after 3 seconds. Today the attempt at 0 seconds fails and nothing more follows from it. With the timers, and ignoring the time the calls themselves take, attempts follow at 0.5, 1.5 and 3.5 seconds. The one at 3.5 seconds belongs to timer number 3 and succeeds. `add_icon` then kills any timer that is left and sets `icon_added_`.

`create_tray_icon` keeps returning the first error. Reporting success would hide the state from a caller that wants to react, and waiting for the outcome would block the event loop. The consequence is that an icon may appear later although the call returned an error. That is already possible today, because the broadcast branch adds the icon whenever `icon_` is set. A caller that destroys the tray after the error also ends the attempts.

Timers have two traps that the handler must respect. A window timer repeats until it is killed, so the handler kills it before trying. A `WM_TIMER` that is already queued can still arrive after `KillTimer`, so the handler does nothing when `icon_added_` is true. Before a new pause starts, all retry timers are killed, which keeps a late message from leaving two sequences running side by side. A new taskbar announcement that ends in a refusal begins again with the first pause, because it is a new situation.

The destructor cannot rely on `icon_added_` any more. If both calls time out, the shell may still take the icon afterwards while the flag is false. I send `NIM_DELETE` whenever `menu_` is set, which should be true exactly when an icon may have been requested; that is worth checking where `menu_` is assigned. Deleting an unknown icon merely fails, and the destructor already ignores the result.

Balloons stay strict. While the icon is missing, `show_balloon` still returns its present error. I considered holding the text until the icon appears, but a notification shown a minute late can be wrong by then, and the documented contract is an error before the icon exists. Since the balloon, the addition and the deletion all identify the icon in the same way, `icon_data` now fills those common fields for all of them.

A test can pin down the recoverable cases through the public window. Sending the registered "TaskbarCreated" message while the icon is present should leave `show_balloon` working and raise `icon_additions()` by one. Sending `WM_TIMER` with number 1 while the icon is present should leave the count alone. A real refusal depends on the shell of the session, so the full sequence of pauses probably has to be checked by hand with Explorer stopped.

@@ -5,14 +5,20 @@
  * `handle`. Menu items are made first and then given to `create_tray_icon`, which builds the
  * native menu and attaches them to the window. From then on a setter stores the new state under
  * the item's lock and posts a message, and the window's thread copies the states into the menu.
+ * The notification area may refuse the icon, for example while the taskbar is still starting. The
+ * window then tries again on timers with growing pauses, until the icon is there or the pauses are
+ * used up. If the icon is refused after the announcement of a taskbar, the pauses start afresh.
  */
 #include "platform/win32/tray_win32.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "platform/win32/error_win32.h"
 #include "platform/win32/text_win32.h"
@@ -95,6 +101,15 @@
 
 constexpr wchar_t tray_window_class[] = L"quorvel.tray";
 
+// The pauses in milliseconds before each further attempt to add a refused icon. They grow because
+// an attempt can hold up the window's thread while a busy shell does not answer. Together they last
+// about a minute and a half, which gives the taskbar time to start during a slow logon.
+constexpr std::array<UINT, 8> icon_retry_pauses{500, 1000, 2000, 4000, 8000, 15000, 30000, 30000};
+
+// The number of the timer for the first pause; the timers of the other pauses follow in order. The
+// number in WM_TIMER thus says which pause has ended, and the tray needs no counter for it.
+constexpr UINT_PTR first_icon_retry_timer = 1;
+
 std::wstring wide(std::string_view text) { return utf8_to_utf16(text).value_or(std::wstring()); }
 
 // Cuts the text to the fixed array, at most N - 1 units. `wcsncpy` writes no terminator when the
@@ -105,6 +120,52 @@
   const std::wstring converted = wide(text);
   wcsncpy(target, converted.c_str(), N - 1);
   target[N - 1] = L'\0';
+}
+
+// The fields that every call about the icon needs: the shell knows it by window and number.
+NOTIFYICONDATAW icon_data(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = tray_icon_id;
+  return data;
+}
+
+// True when the shell has the icon afterwards. A refused addition does not prove that the icon is
+// missing: the shell may have taken it and answered too late, or may have kept it from before. Only
+// an icon that the shell knows can be modified, so the second call tells these cases apart from a
+// real refusal, and it brings the existing icon up to date as well.
+bool put_icon(NOTIFYICONDATAW& data) {
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// At most one of the timers runs, but which one is not recorded. Killing a timer that does not run
+// has no effect.
+void cancel_icon_retries(HWND window) {
+  for (std::size_t pause = 0; pause < icon_retry_pauses.size(); ++pause)
+    KillTimer(window, first_icon_retry_timer + pause);
+}
+
+// Called after a refusal: starts the pause with the index `pause`, at whose end the window tries
+// again. When no pause is left, or the timer cannot be set, a note on stderr says that the icon
+// stays away; only the announcement of a taskbar leads to another attempt then.
+void retry_icon_later(HWND window, std::size_t pause, const Error& refusal) {
+  // A message of an older timer may have led here while a newer one runs. Two sequences side by
+  // side would double the attempts.
+  cancel_icon_retries(window);
+  if (pause < icon_retry_pauses.size() &&
+      SetTimer(window, first_icon_retry_timer + pause, icon_retry_pauses[pause], nullptr) != 0)
+    return;
+  std::fprintf(stderr, "[quorvel] gave up adding the tray icon: %s\n", refusal.message.c_str());
+}
+
+// The index of the pause that ends with this timer, or nothing when the timer is not one of ours.
+std::optional<std::size_t> ended_icon_pause(WPARAM timer) {
+  if (timer < first_icon_retry_timer) return std::nullopt;
+  const std::size_t pause = timer - first_icon_retry_timer;
+  if (pause >= icon_retry_pauses.size()) return std::nullopt;
+  return pause;
 }
 
 }  // namespace
@@ -139,11 +200,10 @@
 
 Win32Tray::~Win32Tray() {
   // The shell knows the icon by window and number, so it is removed while the window still exists.
-  if (icon_added_) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_.get();
-    data.uID = tray_icon_id;
+  // `icon_added_` is not asked: a shell that answered too late may hold an icon that counts as
+  // refused here. Removing an icon that is not there only fails. Retry timers end with the window.
+  if (menu_ != nullptr) {
+    NOTIFYICONDATAW data = icon_data(window_.get());
     Shell_NotifyIconW(NIM_DELETE, &data);
   }
   // Destroying the window sends further messages. With the pointer cleared they go to the default
@@ -217,25 +277,29 @@
   // application icon.
   if (icon_ == nullptr) icon_ = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
   if (icon_ == nullptr) icon_ = LoadIconW(nullptr, IDI_APPLICATION);
-  return add_icon();
-}
-
-// Used for the first addition and again after a taskbar restart, so it works only from stored
-// fields.
+  // A refusal is returned at once, since waiting here would block the event loop. The menu and the
+  // image stay, so a caller that keeps the tray can still get the icon from a later attempt.
+  auto added = add_icon();
+  if (!added) retry_icon_later(window_.get(), 0, added.error());
+  return added;
+}
+
+// Makes one attempt. It is used for the first addition, after the announcement of a taskbar and at
+// the end of each retry pause, so it works only from stored fields. Whether a refusal leads to
+// another attempt is decided by the caller, which knows how many went before.
 Status Win32Tray::add_icon() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_.get();
-  data.uID = tray_icon_id;
+  NOTIFYICONDATAW data = icon_data(window_.get());
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = tray_callback_message;
   data.hIcon = icon_;
   copy_text(data.szTip, definition_.tooltip);
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) return fail("the notification area refused the icon");
+  if (!put_icon(data)) return fail("the notification area refused the icon");
   // The version belongs to the added icon and must be set after each addition. It selects the
   // message layout that `handle` unpacks.
   data.uVersion = NOTIFYICON_VERSION_4;
   Shell_NotifyIconW(NIM_SETVERSION, &data);
+  // The announcement of a taskbar can bring the icon back in the middle of a pause.
+  cancel_icon_retries(window_.get());
   icon_added_ = true;
   ++additions_;
   return {};
@@ -313,14 +377,18 @@
   // failed; without that test the WM_NULL posted by `show_menu`, which is zero as well, would be
   // taken for a taskbar restart.
   if (message == taskbar_created_ && taskbar_created_ != 0) {
-    // Explorer restarted: the notification area forgot every icon.
+    // Either Explorer restarted and the notification area forgot every icon, or the scaling of the
+    // primary display changed and the icon is still there. `add_icon` copes with both.
     if (icon_added_ || icon_ != nullptr) {
       // Cleared first, so that a failed addition leaves balloons refused instead of sent to a
       // missing icon.
       icon_added_ = false;
-      if (auto added = add_icon(); !added)
+      if (auto added = add_icon(); !added) {
         std::fprintf(stderr, "[quorvel] failed to add the tray icon again: %s\n",
                      added.error().message.c_str());
+        // A new taskbar gets the whole sequence of pauses, however many an earlier one used.
+        retry_icon_later(window, 0, added.error());
+      }
     }
     return 0;
   }
@@ -357,6 +425,17 @@
       }
       return 0;
     }
+    case WM_TIMER: {
+      const auto pause = ended_icon_pause(wparam);
+      if (!pause) return DefWindowProcW(window, message, wparam, lparam);
+      // A window timer repeats until it is killed, but each pause is meant to end once.
+      KillTimer(window, wparam);
+      // A message that was queued before its timer was killed still arrives; the icon may be back
+      // by then.
+      if (icon_added_) return 0;
+      if (auto added = add_icon(); !added) retry_icon_later(window, *pause + 1, added.error());
+      return 0;
+    }
     case tray_apply_message:
       apply_item_states();
       return 0;
@@ -379,11 +458,10 @@
 // A balloon hangs on the existing icon, so it is a change to that icon and needs one that was
 // added. Longer texts are cut by `copy_text`, to 63 units for the title and 255 for the body.
 Status Win32Tray::show_balloon(std::string_view title, std::string_view body) {
+  // This also holds while a refused icon is being retried. The balloon is not kept for later,
+  // because its text could be out of date when the icon appears.
   if (!icon_added_) return fail("the tray icon is not there");
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_.get();
-  data.uID = tray_icon_id;
+  NOTIFYICONDATAW data = icon_data(window_.get());
   data.uFlags = NIF_INFO;
   copy_text(data.szInfoTitle, title);
   copy_text(data.szInfo, body);
